The range check for typed numbers spells out the same test twice for the minimum and twice for the maximum: once to tell a value as too large, once to name the bound. The entry numbers 94 to 99 stand there as bare figures. A change to the included or excluded rule must therefore be made in several conditions that have to agree, and a slip would give a wrong message. Please rewrite the check so that this rule is stated once and holds for both ends of the range. Accepted values and message texts must stay the same for the program's fields.

validateNumber compares the value v with its range in four separate conditions. The first two apply when min is -FLT_MAX or lower, or max is FLT_MAX or higher, and they show entry 7501 or 7500. The last two show a sentence built from entry 97, the field name, one of the entries 94, 95, 98 and 99, and the formatted bound. The expression that respects minIncluded appears twice, word for word, and so does the one that respects maxIncluded. The maximum conditions are also the minimum conditions with the comparison turned round.

The results are right today, so this is a matter of maintenance. If someone adjusts the rule for an excluded minimum in the last pair of conditions and forgets the first pair, a field without a limit of its own behaves differently from a field with one. The bare numbers make this worse: nothing at the point of use says that 94 belongs to an included minimum and 99 to an excluded maximum, so a swapped entry is hard to spot in review.

I describe each end of the range with a small RangeSide holding its sign, bound, included flag and two message entries. With sign -1 for the minimum and 1 for the maximum, sign * v grows towards the outside of the range at both ends. One comparison, sign * v against sign * bound, then decides whether the value is refused, and sign * bound >= FLT_MAX decides whether the bound is worth naming. validateNumber walks over the two sides, and the first one that excludes the value shows its message and ends the check. The entries get names beside kMsgTooLarge, including the one for a text that is not numeric.

A lighter alternative is to store the two comparisons in local booleans and keep four message branches. That removes the repeated conditions, but the minimum and maximum would still be mirrored by hand, and the message would still be assembled twice. A helper function taking everything as arguments would need the value, sign, bound, flag, two entries, field name and pattern, which is easy to call in the wrong order. The struct keeps the values of one side together and stays private to this file, so the signature that the dialogs call does not move.

Take the line width field, which passes 0 and 100 with both bounds excluded. For the text "100", the present code finds 100 <= 0 false, then 100 >= 100 true, and shows entries 97 and 99 around the field name, followed by 100. In the new code the minimum side compares -100 >= 0, which is false, and the maximum side compares 100 >= 100, which is true, so the same entries and bound come out. Now take a field with an excluded minimum of 0 and an included maximum of FLT_MAX, and a text too large for a float. v is HUGE_VALF, and the present code shows entry 7500. In the new code the minimum side does not exclude the value, the maximum side does, and unlimited() is true, so 7500 is shown again.

The order of the checks does change slightly. Today both too-large checks come before the two that name a bound, whereas the loop finishes the minimum before it looks at the maximum. This matters only if v fails a minimum above -FLT_MAX and a maximum of at least FLT_MAX at once, which requires min itself to be FLT_MAX or more. No field has a reason to ask for such a range. When an ordinary minimum exceeds an ordinary maximum, the minimum is still reported first, as now. Negating a float is exact, so the multiplication by sign cannot move a value across its bound.

A test should pin down the message for each bound, included and excluded, with a value exactly on the bound and one just beyond it. It should also cover an overflowing text of each sign against a bound of plus or minus FLT_MAX, expecting 7500 and 7501, and the same texts against ordinary bounds, where the bound must be named. A scripted prompter can record these messages without any dialog.

@@ -13,6 +13,26 @@
 // "The value of XXX is too large." and its negative twin.
 constexpr int16_t kMsgTooLarge = 7500;
 constexpr int16_t kMsgTooLargeNegative = 7501;
+// The parts of the other messages, put together with the field name.
+constexpr int16_t kMsgMinIncluded = 94;
+constexpr int16_t kMsgMaxIncluded = 95;
+constexpr int16_t kMsgNotNumeric = 96;
+constexpr int16_t kMsgRangeStart = 97;
+constexpr int16_t kMsgMinExcluded = 98;
+constexpr int16_t kMsgMaxExcluded = 99;
+
+// One side of a range. Multiplied by `sign`, values grow towards the outside of
+// the range on both sides, so one comparison serves the minimum and the maximum.
+struct RangeSide {
+    float sign;  // -1 for the minimum, 1 for the maximum
+    float bound;
+    bool included;
+    int16_t msgBound;
+    int16_t msgTooLarge;
+
+    bool excludes(float v) const { return included ? sign * v > sign * bound : sign * v >= sign * bound; }
+    bool unlimited() const { return sign * bound >= FLT_MAX; }
+};
 }  // namespace
 
 bool isNumericText(const std::string& text) {
@@ -33,7 +53,7 @@
 bool validateNumber(const std::string& text, const std::string& fieldName, float min, float max,
                     const std::string& pattern, bool minIncluded, bool maxIncluded) {
     if (!isNumericText(text)) {
-        Global::msgBox(fieldName + " " + Strings::getString(96));
+        Global::msgBox(fieldName + " " + Strings::getString(kMsgNotNumeric));
         return false;
     }
     // A number beyond single precision would read as 0 and pass: it is told
@@ -42,22 +62,16 @@
     const float v = read ? *read : text[0] == '-' ? -HUGE_VALF : HUGE_VALF;
     // A bound that is only the largest number a single-precision value can
     // hold means nothing to the user: a value beyond it is told as too large.
-    if (min <= -FLT_MAX && (minIncluded ? v < min : v <= min)) {
-        Global::msgBox(Strings::getStringReplaced(kMsgTooLargeNegative, fieldName));
-        return false;
-    }
-    if (max >= FLT_MAX && (maxIncluded ? v > max : v >= max)) {
-        Global::msgBox(Strings::getStringReplaced(kMsgTooLarge, fieldName));
-        return false;
-    }
-    if (minIncluded ? v < min : v <= min) {
-        Global::msgBox(Strings::getString(97) + " " + fieldName + " " +
-                       Strings::getString(minIncluded ? 94 : 98) + " " + Global::formatNumber(min, pattern));
-        return false;
-    }
-    if (maxIncluded ? v > max : v >= max) {
-        Global::msgBox(Strings::getString(97) + " " + fieldName + " " +
-                       Strings::getString(maxIncluded ? 95 : 99) + " " + Global::formatNumber(max, pattern));
+    const RangeSide sides[] = {
+        {-1.0f, min, minIncluded, minIncluded ? kMsgMinIncluded : kMsgMinExcluded, kMsgTooLargeNegative},
+        {1.0f, max, maxIncluded, maxIncluded ? kMsgMaxIncluded : kMsgMaxExcluded, kMsgTooLarge},
+    };
+    for (const RangeSide& side : sides) {
+        if (!side.excludes(v)) continue;
+        Global::msgBox(side.unlimited() ? Strings::getStringReplaced(side.msgTooLarge, fieldName)
+                                        : Strings::getString(kMsgRangeStart) + " " + fieldName + " " +
+                                              Strings::getString(side.msgBound) + " " +
+                                              Global::formatNumber(side.bound, pattern));
         return false;
     }
     return true;
